The palette and colour map sections of the INI file accept only decimal numbers. A palette entry that reads as three zeros turns into white, so a palette cannot ask for black. An entry such as "#FF8000" or "Brown" is silently read as zero.

Let palette entries also be written as "#RRGGBB" or as the name of one of the 16 EGA colours, in either letter case, with black staying black. Let colour map entries take the same two forms, so one pen can have its own colour without a palette slot. Existing decimal entries, including "0 0 0" as white, must load as before.

The loader reads two lists from the INI file. The colour map is a list of numbers that index the palette, and the palette is a list of "R G B" texts. Both go through `LeadingInt`, whose loop consumes only the characters '0' to '9'. Any entry that does not begin with a number therefore comes out as 0, and nothing tells the user that the text was not understood.

For palette entries this meets a second rule. `PaletteColour` ends with `colour == 0 ? Rgb(255, 255, 255) : colour`, so three zeros mean white. That rule also makes an empty entry white, which is a sensible default for a missing key. The price is that black cannot be written at all: "0 0 0" gives white, and the nearest a user gets is something like "1 0 0".

I cannot simply drop the rule about zeros. Stored INI files may rely on "0 0 0" or on a missing entry giving white, and the comment above `PaletteColour` states the rule as intended. A tempting alternative is to treat "0 0 0" as black and only an empty text as white, but that would change the pens of existing files without any change to those files. A separate way of writing a colour avoids the conflict, because a text in that form is always meant literally.

The form I choose is "#RRGGBB", which most people who edit colours by hand already know. It has a fixed length and a marker at the front, so it cannot be confused with a decimal triple. Next to it I accept the names of the 16 colours in `kEga`, because those are the colours the table starts with, and "Brown" is easier to get right than "170 85 0". The names are single words, and the two greys are accepted as both "Gray" and "Grey", which is why the name table has 18 rows for 16 colours.

The name table stores an index into `kEga` and not a second copy of the colour values. `NamedColour` then returns exactly what the EGA table holds, and the two cannot drift apart. Names are compared with `CompareNoCase`, so "lightblue" and "LightBlue" are the same entry.

`HexColour` is strict. It wants seven characters, a '#' first and six hexadecimal digits, and otherwise it returns an empty `std::optional`. I need the optional because every `COLORREF` value, including 0, can now be a real colour. Using 0 to mean "not recognised" would recreate the problem with black that I am trying to remove.

`WrittenColour` trims the text and tries the hexadecimal form, then the names. The profile reader already drops blanks around a value, but according to its own description it also removes one pair of quotes, so blanks inside the quotes can probably still arrive. Trimming once in `WrittenColour` covers both forms.

The present parser keeps its work under the name `DecimalColour`, and the new `PaletteColour` asks `WrittenColour` first and falls back to it. The fallback matters for malformed texts. "#12" or "#GG0000" is not recognised, goes to the decimal reading, gives zero in all three parts and ends as white, just as it does today. I prefer that to a new error path, since a colour map that loads with one odd pen is still usable.

Take a palette entry of "#000000". Under the present lines the text has no space, so all of it counts as red; its first character is not a digit, red is 0, green and blue are empty and also 0, and the result is white, 0xFFFFFF. Under the new lines `HexColour` returns 0 inside a filled optional, and `PaletteColour` passes it on as black. In the same way "#FF8000" goes from white to `Rgb(255, 128, 0)`, which is 0x0080FF because red sits in the low byte.

The map side needs a little more, because an entry there is an index today. I introduce `MapEntry`, which holds the index and an optional colour of its own. When the colour is present the pen takes it directly and the index is ignored. A map entry of "Brown" now reads as 0 and picks palette entry 0; with the new lines that pen gets `kEga[6]`, which is `Rgb(170, 85, 0)`. Plain numbers such as "3" are neither hexadecimal colours nor names, so they go on selecting palette entries.

The bounds check in the final loop stays for indices. An index below 0 or at least `colourCount` still ends the load, and the pens set before it keep their new colours. An entry with its own colour has no index to check, so it never ends the load. The wrap of the map by `j % mapSize` is untouched, which means that a colour written in the map repeats along with the other entries when the map is shorter than the palette. That is the same treatment an index gets.

I leave the size checks alone, so a file without a usable palette still changes nothing, even if its map contains only written colours. The interface promises that a missing palette changes nothing, and `colourCount` comes from the palette and limits how many pens are written. Making the palette optional would be a separate decision about how many pens such a map covers.

Callers are not affected in how they call anything. The project file view reads `PenColours()` by index and gets whatever the load put there, and `GetEgaColourRef` stays on the fixed table. The only files that load differently are those whose entries already contain a well-formed '#' text or an EGA name. Today such an entry reads as zero, so I do not expect anyone to depend on it.

Tests should pin "#000000" and "Black" as black in the palette, next to "0 0 0" and an empty entry staying white. They should also cover "#ff8000" in lower case, a malformed "#12" giving white, and a map with "Brown" between two plain indices. One more case should place an index outside the palette after a written colour and check that the written colour stays while later pens keep their old values. It is also worth confirming through a real file that the profile reader hands over a value starting with '#' unchanged, since I only infer that from its description.

@@ -1,8 +1,11 @@
 /*
  * Holds the one table of pen colours that the process shares and fills part of it from an INI
- * file. The table starts as EGA colours on first use. LoadColourMap reads a colour map, which is a
- * list of palette indices, and a palette of colours, then gives each pen the palette colour its
- * map entry names. Callers get the table by reference, so a load shows in their next lookup.
+ * file. The table starts as EGA colours on first use. LoadColourMap reads a colour map and a palette
+ * of colours. A map entry is either a palette index, which gives the pen that palette colour, or a
+ * colour of its own. Callers get the table by reference, so a load shows in their next lookup.
+ *
+ * Palette and map entries can write a colour as "#RRGGBB" or as an EGA name such as "LightBlue". A
+ * palette entry can also be three decimal numbers, "R G B".
  */
 #include "engine/project/TMColourMap.h"
 
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace
@@ -31,6 +35,23 @@
     Rgb(170, 0, 0),   Rgb(170, 0, 170),  Rgb(170, 85, 0),   Rgb(170, 170, 170),
     Rgb(85, 85, 85),  Rgb(85, 85, 255),  Rgb(85, 255, 85),  Rgb(85, 255, 255),
     Rgb(255, 85, 85), Rgb(255, 85, 255), Rgb(255, 255, 85), Rgb(255, 255, 255)};
+
+struct EgaName
+{
+    const char* name;
+    int index;
+};
+
+// The names that an INI file may use for the colours of kEga; both spellings of grey are known.
+constexpr std::array<EgaName, 18> kEgaNames = {{{"Black", 0},      {"Blue", 1},
+                                                {"Green", 2},      {"Cyan", 3},
+                                                {"Red", 4},        {"Magenta", 5},
+                                                {"Brown", 6},      {"LightGray", 7},
+                                                {"LightGrey", 7},  {"DarkGray", 8},
+                                                {"DarkGrey", 8},   {"LightBlue", 9},
+                                                {"LightGreen", 10}, {"LightCyan", 11},
+                                                {"LightRed", 12},  {"LightMagenta", 13},
+                                                {"Yellow", 14},    {"White", 15}}};
 
 std::array<COLORREF, kPenColourCount> EgaFourTimes()
 {
@@ -57,6 +78,56 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB"; a text of any other form gives no colour.
+std::optional<COLORREF> HexColour(const CString& text)
+{
+    if (text.GetLength() != 7 || text.GetAt(0) != '#')
+        return std::nullopt;
+    std::array<std::uint32_t, 3> parts{};
+    for (int i = 0; i < 6; ++i)
+    {
+        const int digit = HexDigit(text.GetAt(i + 1));
+        if (digit < 0)
+            return std::nullopt;
+        // Two digits make one part: digits 0 and 1 are red, 2 and 3 green, 4 and 5 blue.
+        std::uint32_t& part = parts[static_cast<std::size_t>(i / 2)];
+        part = part * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return Rgb(parts[0], parts[1], parts[2]);
+}
+
+// The EGA colour with that name, in either case; an unknown name gives no colour.
+std::optional<COLORREF> NamedColour(const CString& text)
+{
+    for (const EgaName& entry : kEgaNames)
+    {
+        if (text.CompareNoCase(entry.name) == 0)
+            return kEga[static_cast<std::size_t>(entry.index)];
+    }
+    return std::nullopt;
+}
+
+// A colour written as "#RRGGBB" or as an EGA name. It is taken literally, so black stays black.
+std::optional<COLORREF> WrittenColour(CString text)
+{
+    // A quoted value can still have blanks inside its quotes.
+    text.Trim();
+    const std::optional<COLORREF> colour = HexColour(text);
+    return colour ? colour : NamedColour(text);
+}
+
 // A missing key and an empty value look the same: both give an empty text and false.
 bool ReadIni(const CString& file, const CString& section, const char* key, CString& value)
 {
@@ -74,9 +145,24 @@
     return LeadingInt(value);
 }
 
+// One entry of a colour map: a colour of its own or, without one, an index into the palette.
+struct MapEntry
+{
+    int index;
+    std::optional<COLORREF> colour;
+};
+
+// A missing key and a text that is neither a number nor a colour read as palette index 0.
+MapEntry ReadMapEntry(const CString& file, const CString& section, const char* key)
+{
+    CString value;
+    ReadIni(file, section, key, value);
+    return {LeadingInt(value), WrittenColour(value)};
+}
+
 // "R G B": split at the first space, then at the next one after the blanks; each number keeps its low
-// byte, and all three zero mean white.
-COLORREF PaletteColour(CString text)
+// byte, and all three zero mean white. Black has to be written as "#000000" or "Black".
+COLORREF DecimalColour(const CString& text)
 {
     // With "10  20 30", red is "10", the extra blank is trimmed, and the rest splits into "20" and
     // "30". With "10 20" blue is empty and reads as 0.
@@ -93,6 +179,13 @@
     const COLORREF colour = Rgb(low(red), low(green), low(blue));
     return colour == 0 ? Rgb(255, 255, 255) : colour;
 }
+
+// A palette entry in any of its forms; a text that is no written colour is read as "R G B".
+COLORREF PaletteColour(const CString& text)
+{
+    const std::optional<COLORREF> written = WrittenColour(text);
+    return written ? *written : DecimalColour(text);
+}
 } // namespace
 
 std::array<COLORREF, kPenColourCount>& PenColours()
@@ -161,12 +254,12 @@
         return;
 
     // Pen colour j takes map entry j mod n for j below the colour count, so no later map entry is used.
-    std::vector<int> map;
+    std::vector<MapEntry> map;
     for (int i = 0; i < std::min(mapSize, colourCount); ++i)
     {
         CString key;
         key.Format("%d", i);
-        map.push_back(ReadIniInt(strIniFile, mapSection, key.GetString()));
+        map.push_back(ReadMapEntry(strIniFile, mapSection, key.GetString()));
     }
     std::vector<COLORREF> palette;
     for (int i = 0; i < colourCount; ++i)
@@ -186,11 +279,17 @@
     {
         // With 4 map entries, pen 5 takes entry 1. The index stays inside map because j is below
         // colourCount and the remainder below mapSize.
-        const int entry = map[static_cast<std::size_t>(j % mapSize)];
-        // A map entry outside the palette ends the load; the pen colours set before it stay.
-        if (entry < 0 || entry >= colourCount)
+        const MapEntry& entry = map[static_cast<std::size_t>(j % mapSize)];
+        // An entry with its own colour doesn't use the palette, so its index isn't checked.
+        if (entry.colour)
+        {
+            pens[static_cast<std::size_t>(j)] = *entry.colour;
+            continue;
+        }
+        // An index outside the palette ends the load; the pen colours set before it stay.
+        if (entry.index < 0 || entry.index >= colourCount)
             return;
-        pens[static_cast<std::size_t>(j)] = palette[static_cast<std::size_t>(entry)];
+        pens[static_cast<std::size_t>(j)] = palette[static_cast<std::size_t>(entry.index)];
     }
 }
 
